The two mutation tests always draw the same 4000 damaged texts from seeds written into the code, so looking for new failures means changing the source. Let PLASKETON_ROBUSTNESS_SEED choose another seed for both tests, and PLASKETON_ROBUSTNESS_RUNS ask for more texts per test. Without them, the tests must check exactly the texts they check today. A run count below 4000 still gives 4000, and a value that is not a plain unsigned 32-bit decimal number must fail the test instead of being ignored. A failed check should report its seed and run, so that it can be repeated.

Both mutation tests build their random generator from a literal, 20250314 for the damaged records and 42 for the front-matter edits, and both loop while `i < 4000`. That makes them good regression tests, because every run sees the same texts. It also means that they stop finding anything new after the first green run. The only way to look further today is to change the literals, rebuild, and remember to put them back.

I want to keep the fixed default and make the two numbers adjustable from outside. Drawing a fresh seed from `std::random_device` would explore more, but it would break the promise in the header comment that every run checks the same texts, and an unrelated change could then turn the suite red by chance. Hard-coding a few more seeds would only move the same limit a little and slow down every ordinary run.

Environment variables suit this because a test binary is often started by a test runner, where passing extra command-line arguments is awkward, and because the program's `main` probably comes from gtest and knows no arguments of mine. `std::getenv` needs no cooperation from any other file. The two names carry the project prefix, so they should not collide with anything else in the environment.

The seed and the run count belong together, so I put them in a small struct, `Campaign`, filled by `campaign_from`, which takes the default seed of the calling test. With neither variable set, the first test gets 20250314 and 4000, and the second gets 42 and 4000. The generator is constructed from the same value as before and `mutate` is called the same number of times on the same seed texts, so the default texts do not change.

Take the front-matter test with `PLASKETON_ROBUSTNESS_SEED=7` and `PLASKETON_ROBUSTNESS_RUNS=50000`. Under the present lines both variables are ignored: the generator starts at 42 and the loop ends after 4000 texts. Under the new lines it starts at 7 and checks 50000 texts. One seed variable serves both tests. They start from different seed texts, so sharing the number costs nothing, and there is only one value to copy when repeating a failure.

The run count needs a lower bound. The record test ends by expecting `accepted` to be greater than zero, on the ground that some damaged texts still hold a valid record. That is a statement about a large sample. With a handful of runs it could fail although nothing is wrong, and I do not want to weaken the check to allow for that. So `campaign_from` takes the larger of the default and the requested number: a value of 10 still gives 4000 runs, and 50000 gives 50000.

A mistyped value is the case I care about most. If someone sets the run count to `1e5` and the test quietly falls back to 4000, a green result looks like a long search that never took place. `read_number` therefore accepts a text only when `std::from_chars` succeeds and stops at the very end. For `1e5` it reads the 1, stops at the `e`, and returns no number. `env_option` then records a failure naming the variable and the value, and the loop continues with the default.

The same rule covers the other odd inputs. `std::from_chars` does not skip leading spaces, does not accept a plus sign, and refuses a minus sign for an unsigned type. A seed of 4294967296 is out of range for `std::uint32_t` and is refused too, which matters because the generator would otherwise reduce it to 32 bits and the reported seed would mislead. A variable that is set but empty counts as a mistake as well; unsetting it is the way to get the default.

Once the seed can vary, a failure has to say where it came from. I add a `SCOPED_TRACE` at the top of each loop body, so every check inside reports the seed and the run. If the check fails at index 12 in the example above, the trace reads "seed 7, run 13 of 50000". The generator is carried from one run to the next, so a single run cannot be replayed alone, but starting again with the same two values reaches the same text. Building one short string per run should be cheap beside the parsing.

The expectation on `accepted` sits after the loop, where the trace has gone out of scope, so it needs its own message with the seed and the number of runs. I also make `accepted` and the loop index `std::uint32_t`, because the run count may now go up to the largest 32-bit value and comparing a signed index with it would draw a warning. The expectation then compares with `0u` and is otherwise as strict as before.

One limit is worth keeping in mind. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is left to the library. The same seed may therefore give other texts with another standard library. That already holds for the literals today, so a reported seed should be repeated on the same platform.

For tests, the part worth pinning down is the strict reading, since a lenient one would undermine the whole option. A small case checks both ends of the range, 0 and 4294967295, and then a list of texts that must be refused: the empty text, one past the range, signs, surrounding spaces, an exponent and a hexadecimal prefix. It calls `read_number` directly, so it does not have to alter the process environment, which the other tests read.

@@ -1,8 +1,20 @@
 // Damaged input never crashes the readers or the front-matter edits, and what they accept
-// survives a round trip. Mutations are drawn from a fixed seed, so every run checks the same texts.
+// survives a round trip. By default mutations are drawn from a fixed seed, so every run checks the
+// same texts. Two environment variables widen the search, each an unsigned 32-bit decimal number:
+//   PLASKETON_ROBUSTNESS_SEED  replaces the seed of both mutation tests
+//   PLASKETON_ROBUSTNESS_RUNS  raises the number of texts per mutation test above the default
+// A failed check names its seed and run; the same seed and number of runs repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/note.hpp"
@@ -45,16 +57,57 @@
   return text;
 }
 
+// Reads an unsigned 32-bit decimal number that fills the whole text; none for anything else.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the running test, so a typing error never passes for a wider search.
+std::uint32_t env_option(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  auto number = read_number(given);
+  if (!number) {
+    ADD_FAILURE() << name << " must be an unsigned 32-bit decimal number, not \"" << given << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+// The seed and the number of damaged texts of one mutation test.
+struct Campaign {
+  std::uint32_t seed;
+  std::uint32_t runs;
+
+  // Names a run for failure messages, counting from one.
+  std::string at_run(std::uint32_t index) const {
+    return "seed " + std::to_string(seed) + ", run " + std::to_string(index + 1) + " of " + std::to_string(runs);
+  }
+};
+
+// Fewer runs than the default are not allowed: the tests count on a large sample.
+Campaign campaign_from(std::uint32_t default_seed) {
+  constexpr std::uint32_t default_runs = 4000;
+  return {env_option("PLASKETON_ROBUSTNESS_SEED", default_seed),
+          std::max(default_runs, env_option("PLASKETON_ROBUSTNESS_RUNS", default_runs))};
+}
+
 TEST(Robustness, DamagedRecordsReadAsErrorsOrRoundTrip) {
   const std::string seeds[] = {
       R"({"summary":{"id":"a","path":"p","title":"t","folder":"memory","kind":null},"content":"c\n\u00e9",)"
       R"("writable":true,"tags":["x"],"backlinks":[["b","q","u","facts",null,null,null,null,null,"2025"]],"outgoing":[]})",
       R"([["a","p","t",{"user":null},"k","s","src","c","u","r"],"",false,[],[],[{"id":"z","path":"","title":"","folder":"assets"}]])",
   };
-  // A fixed seed, so every run mutates into the same texts.
-  std::mt19937 rng(20250314);
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // The default seed is fixed, so every run mutates into the same texts unless told otherwise.
+  const Campaign campaign = campaign_from(20250314);
+  std::mt19937 rng(campaign.seed);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < campaign.runs; ++i) {
+    SCOPED_TRACE(campaign.at_run(i));
     // Even runs damage the object form of the record and odd runs the array form.
     std::string text = mutate(seeds[i % 2], rng);
     auto view = json::read<plasketon_core::NoteView>(text);
@@ -75,7 +128,7 @@
     }
   }
   // The mutations are small enough that some damaged texts still hold a valid record.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0u) << "seed " << campaign.seed << ", " << campaign.runs << " runs";
 }
 
 TEST(Robustness, FrontMatterEditsKeepTheBody) {
@@ -83,8 +136,10 @@
       "---\ntitle: A\nid: old\n  - a\n- b\n...\nBody\n---\nmore",
       "---\r\ntags:\r\n  - x\r\n\r\ncreated: 1\r\n---\r\r\nText",
   };
-  std::mt19937 rng(42);
-  for (int i = 0; i < 4000; ++i) {
+  const Campaign campaign = campaign_from(42);
+  std::mt19937 rng(campaign.seed);
+  for (std::uint32_t i = 0; i < campaign.runs; ++i) {
+    SCOPED_TRACE(campaign.at_run(i));
     std::string text = mutate(seeds[i % 2], rng);
     note::Parsed before = note::split(text);
     // The value "a: b" holds a colon, so the check below expects it written quoted.
@@ -104,4 +159,13 @@
   }
 }
 
+TEST(Robustness, OptionNumbersAreReadStrictly) {
+  EXPECT_EQ(read_number("0"), 0u);
+  EXPECT_EQ(read_number("4294967295"), 4294967295u);
+  // Empty, one past the range, signs, spaces, an exponent and a hexadecimal prefix.
+  for (std::string_view text : {"", "4294967296", "-1", "+1", " 1", "1 ", "1e5", "0x10"}) {
+    EXPECT_FALSE(read_number(text).has_value()) << text;
+  }
+}
+
 }  // namespace
